A folder listing from the phone should hand back names that can be used to reach the files again. Today a name that starts with a byte order mark loses it, and bytes that are not UTF-8 turn into replacement characters. A path built from such a name asks about a different file, or about none. Keep the leading mark in listed names. Leave out a name whose bytes no text can reproduce, as overlong names are already left out, and write one warning for the folder that shows the first such name's bytes readably.

The listing loop turns each raw name into text with a single call, QString::fromUtf8(*item, bytes), and appends whatever comes back. That is enough for showing a name, but a listed name is also used to ask about the file. The comment at the top of the file says that paths go out as UTF-8, so a name is only useful if encoding it again gives the bytes that the phone sent. The loop never checks this.

The conversion loses information in two ways. First, fromUtf8() treats a byte order mark at the very start of its input as a sign of the encoding and drops it. Second, any byte sequence that is not valid UTF-8 becomes U+FFFD, the replacement character. In both cases the call reports no error, so the loop cannot tell a faithful name from a damaged one.

Take a file whose name is the three bytes EF BB BF followed by "notes.txt", 12 bytes in all. The present code lists it as "notes.txt", which goes back out as 9 bytes. If the folder has no plain "notes.txt", a question about the listed name fails. If it does have one, the listing holds "notes.txt" twice, and both entries lead to the plain file.

Now take the 8 bytes of "caf", E9 and ".txt", which is a Latin-1 spelling. The present code lists it as "caf", U+FFFD and ".txt". U+FFFD takes three bytes in UTF-8, so the name goes back out as 10 bytes that the phone never sent. Two names that differ only in the bad byte even become the same text.

This matters because callers do act on names. The diagnostic log code, for one, joins a name to a folder and passes the result to removePathAndContents(). The interface also promises names decoded exactly as the phone sent them, and the present loop breaks that promise for these two kinds of name.

The two cases need different answers. A leading mark is a valid character, U+FEFF, and a QString can hold it, so that name can be listed correctly. fromUtf8() drops exactly one mark, so putting one back whenever the raw bytes start with EF BB BF restores the text. This also holds for a name that starts with two marks: the decoder drops the first and keeps the second, and the prepended character makes up for the first.

Bytes that are not UTF-8 have no such repair, because no QString encodes to them through toUtf8(). I could keep listing the damaged text, but it would stand for a file that nobody can reach through it. The loop already has a policy for a name about which every question would fail: leave it out, write one line for the folder, and list the rest. Overlong names are treated that way, and the same reasoning applies here.

Failing the whole listing with an error code would be worse, since one odd name would hide every good file beside it. Inventing an escaped spelling is no better: the calls that take paths would have to know how to undo it, and a real file could already carry that spelling. Changing the names to QByteArray would change the interface for every caller, which is far more than the problem needs.

For the check itself I encode the decoded name again and compare it with the raw bytes. Searching the text for U+FFFD would be simpler but wrong, because a phone may hold a file whose name really contains that character. Such a name arrives as EF BF BD, decodes to U+FFFD, encodes to the same three bytes and must stay listed. The comparison tests the very property I need, so it also covers kinds of damage that I have not thought of.

This logic belongs in a small helper, exactName(), which returns an optional QString. The loop then either appends the text or counts the name as left out. The raw bytes are only wrapped with QByteArray::fromRawData(), which is safe because the list outlives the call and the returned text is a copy. The extra cost is one encoding per listed name, and the length check still runs first, so an overlong name is never converted as a whole.

With two reasons for leaving a name out, the loose variables skipped, firstBytes and firstStart would have to exist twice. I gather them in a struct, LeftOutNames, with one instance for each reason. It stores the first name's size and at most 64 raw bytes of its start, which is the amount that the present code decodes for its log line. Keeping raw bytes lets each warning present them in its own way.

The warning for overlong names keeps its wording and its 48-byte limit on the start that it prints. The new warning cannot usefully print decoded text, because the bad bytes would show as replacement characters. It percent-encodes the stored bytes instead, so the Latin-1 example appears as caf%E9.txt with a size of 8 bytes, and a developer can see which byte is at fault. Each reason gives at most one line per folder, so a folder full of such names does not flood the log.

Callers notice two things. A name with a leading mark now arrives with U+FEFF in front, and a name that is not UTF-8 no longer arrives at all. The return code stays AFC_E_SUCCESS in both cases, as it is today when an overlong name is left out. Ordinary names pass the comparison unchanged, "." and ".." included, and so does an empty item. Code that shows names to the user probably strips invisible characters where that matters, but this still has to be checked for U+FEFF.

A test needs raw name lists, so it probably has to stand in for the library call beneath the client. It should pin down that the 12-byte name comes back as 10 characters and encodes to the same 12 bytes, that a name with two leading marks keeps both, and that a genuine U+FFFD survives. It should also list the 8-byte Latin-1 name between two ordinary ones and expect those two, in order, with AFC_E_SUCCESS. A last case should put an overlong name and an undecodable one in the same folder and expect one warning for each.

@@ -8,14 +8,17 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace Qivo {
 
 namespace {
 
 // Puts the file-service interface onto libimobiledevice's AFC calls: paths go out as UTF-8, and
-// the library's C lists come back as Qt containers. Lists are held in a small owner that frees
-// them on every way out, so the readers copy what they keep. The two file-info calls share one
+// the library's C lists come back as Qt containers. A listed name is always a text that goes out
+// again as the very bytes the phone sent; a name without such a text is left out of the listing.
+// Lists are held in a small owner that frees them on every way out, so the readers copy what they
+// keep. The two file-info calls share one
 // reader and differ only in whether the reply is confirmed by a further request. readFileStart()
 // stands apart: it uses only the abstract interface, so it works over any implementation of it.
 struct AfcList
@@ -27,6 +30,43 @@
             afc_dictionary_free(items);
     }
 };
+
+// The names one listing leaves out for one reason: how many there are, and the size and the start
+// of the first, which is all that the folder's log line tells of them.
+struct LeftOutNames
+{
+    qsizetype count = 0;
+    qsizetype firstBytes = 0;
+    QByteArray firstStart;
+
+    // Only the first 64 bytes are kept for the log, however long the name is. They stay raw, as
+    // each reason has its own way to show them.
+    void add(const char *name, qsizetype bytes)
+    {
+        if (count++ == 0) {
+            firstBytes = bytes;
+            firstStart = QByteArray(name, qMin(bytes, qsizetype(64)));
+        }
+    }
+};
+
+// One name of a listing as the text that toUtf8() turns back into the same bytes, so that a path
+// built from it leads to the same file. Empty when no text does.
+std::optional<QString> exactName(const char *item, qsizetype bytes)
+{
+    // Borrows the list's bytes; the text made from them is a copy.
+    const QByteArray sent = QByteArray::fromRawData(item, bytes);
+    QString name = QString::fromUtf8(sent);
+    // fromUtf8() takes a byte order mark at the start for a sign of the encoding and drops it. In
+    // a file name it is a character like any other, so the one dropped is put back.
+    if (sent.startsWith("\xEF\xBB\xBF"))
+        name.prepend(QChar(QChar::ByteOrderMark));
+    // Bytes that are not UTF-8 have become U+FFFD, which goes out as three other bytes. Comparing
+    // the bytes, and not looking for U+FFFD, keeps a name that really holds that character.
+    if (name.toUtf8() != sent)
+        return std::nullopt;
+    return name;
+}
 
 } // namespace
 
@@ -74,31 +114,38 @@
         return code;
     if (!list.items)
         return AFC_E_NOT_ENOUGH_DATA;
-    // A name longer than any a phone's file system holds would fail every
-    // question about it (and carry megabytes into each message): it is left
-    // out, with one line for the folder, and the rest is listed.
-    qsizetype skipped = 0;
-    qsizetype firstBytes = 0;
-    QString firstStart;
+    // A name is left out when every question about it would fail or reach another file: one longer
+    // than any a phone's file system holds (it would also carry megabytes into each message), and
+    // one that is not UTF-8, so that no text leads back to it. Each of the two reasons gets one
+    // line for the folder, and the rest is listed.
+    LeftOutNames overlong;
+    LeftOutNames undecodable;
     for (char **item = list.items; *item; ++item) {
         // The length is taken in UTF-8 bytes, before any decoding, so an overlong name is not
         // converted as a whole.
         const qsizetype bytes = qsizetype(std::strlen(*item));
         if (bytes > FileNames::maxListedNameBytes) {
-            if (skipped++ == 0) {
-                firstBytes = bytes;
-                // Only the first 64 bytes are decoded for the log, however long the name is.
-                firstStart
-                    = FileNames::leadingCharacters(QString::fromUtf8(*item, 64), std::numeric_limits<int>::max(), 48);
-            }
+            overlong.add(*item, bytes);
             continue;
         }
-        names.append(QString::fromUtf8(*item, bytes));
-    }
-    if (skipped > 0)
-        qCWarning(lcServices).noquote() << "afc_read_directory" << FileNames::shortForm(path) << "left out" << skipped
-                                        << "names longer than" << FileNames::maxListedNameBytes
-                                        << "bytes; the first, of" << firstBytes << "bytes, begins" << firstStart;
+        if (const auto name = exactName(*item, bytes))
+            names.append(*name);
+        else
+            undecodable.add(*item, bytes);
+    }
+    if (overlong.count > 0) {
+        const QString start = FileNames::leadingCharacters(
+            QString::fromUtf8(overlong.firstStart), std::numeric_limits<int>::max(), 48);
+        qCWarning(lcServices).noquote() << "afc_read_directory" << FileNames::shortForm(path) << "left out"
+                                        << overlong.count << "names longer than" << FileNames::maxListedNameBytes
+                                        << "bytes; the first, of" << overlong.firstBytes << "bytes, begins" << start;
+    }
+    // Percent-encoded, as decoding would hide the very bytes that are at fault.
+    if (undecodable.count > 0)
+        qCWarning(lcServices).noquote() << "afc_read_directory" << FileNames::shortForm(path) << "left out"
+                                        << undecodable.count << "names that are not UTF-8; the first, of"
+                                        << undecodable.firstBytes << "bytes, begins"
+                                        << undecodable.firstStart.toPercentEncoding();
     return AFC_E_SUCCESS;
 }
 
